When graph_threads or floor_convert_threads runs more threads than the machine has processors, a thread may not get a processor until after the round has been stopped. It then times a single call made while the other threads are finishing, and that figure counts towards the round's mean. A round should end only after every started thread has been timing for the full round length, so that these rows measure threads working at once.

The rows with several threads are meant to show what a call costs while all the threads compete. In Round, the main thread waits until `ready` equals the number of started threads, sets `go`, sleeps for `kRoundMs` and sets `stop`. The sleep is counted from the release, not from the moment the threads begin timing. The comment there says that every thread is spinning on `go` by then, so they start nearly together. That holds only while each thread has a processor. The largest thread count is 12, and on a machine with 4 processors at least eight of those threads are off the processor when `go` changes.

Each worker reads `t0` only when it next runs and sees `go`. Suppose one of the 12 is first scheduled 10 ms after `stop` is set. Its loop runs once because the body comes before the test of `stop`, so it records one call and an elapsed time of about that one call, say 4 us. If the others have already finished, that is the price of an uncontended call. Round probably averages elapsed time over call count per thread, so this lone call would weigh as much as another thread's thousands. The reported minimum of the round means is especially exposed, since one such round can lower it.

I want the main thread to know when the last worker has begun timing, and to start `kRoundMs` from there. `ready` can carry this without a further shared variable: each worker raises it after its warm-up calls and lowers it once it has read `t0`. No worker can lower it before `go`, and `go` is set only after all of them have raised it, so the two uses cannot mix. In the example, `ready` stays above zero until the late thread runs, `stop` follows at least about `kRoundMs` later, and that thread's elapsed time covers the whole sleep. Taking `t0` once in the main thread would charge the late thread for its wait, but it could still make only one call, and its figure would then be absurdly large. A longer `kRoundMs` would only make the case rarer.

The order inside the worker matters. If `ready` dropped before `t0` was read, a thread could be preempted between the two and again start its clock after `stop`. With the decrement after `t0`, a preempted thread may still make few calls, but its elapsed time then honestly includes the wait. The loop must therefore keep running at least once. If some threads could not be started, the second wait still ends, because only started threads ever raise `ready`.

With two threads on four idle processors, both begin almost immediately and the figures should mean what they mean now. The round can last slightly longer, by about one `Sleep(1)`, and early threads collect a few more calls. A test could confine the process to one processor and run several threads, then check that each worker's elapsed time is at least roughly `kRoundMs`. The opening description of `ready` and the comment at the release also need to say what is now true.

@@ -3,7 +3,8 @@
  * ThreadRows and FloorThreadRows build one job per thread, each on data of its own, and pass the
  * list to Rounds, which repeats Round and reports the minimum and median of the round means.
  * Within a round the threads and the main thread meet through three shared variables: ready counts
- * the threads that have warmed up, go starts their timing and stop ends it.
+ * the threads that have warmed up but do not time yet, go starts their timing and stop ends it. The
+ * length of the round is counted from the moment ready is back at zero, when every thread is timing.
  */
 #include "bench/threads.h"
 
@@ -47,8 +48,12 @@
         InterlockedIncrement(w->ready);
         while (!*w->go) YieldProcessor();
         const double t0 = NowUs();
+        // Only after t0 is read: the main thread starts the length of the round when ready is back
+        // at zero, so the elapsed time of every thread spans all of it.
+        InterlockedDecrement(w->ready);
         long n = 0;
-        // Runs at least once, even if stop is already set when a thread first gets a processor.
+        // Runs at least once, even if the thread loses its processor here and stop is set before it
+        // gets one again; the elapsed time then includes that wait.
         // The call under way at stop is finished and counted, and the elapsed time includes it.
         do {
             w->job();
@@ -82,8 +87,14 @@
         workers.push_back(std::move(w));
     }
     while (ready < static_cast<LONG>(threads.size())) Sleep(1);
-    // Every thread is warmed up and spinning on go by now, so they start nearly together.
+    // Every thread is warmed up by now. With a processor for each they start nearly together; with
+    // fewer processors some are not running at this moment and see go only later.
     InterlockedExchange(&go, 1);
+    // So the round is not counted from go but from the start of the last thread. Otherwise a thread
+    // could get its first processor after stop and time a single call, made while the others are
+    // finishing, which would count as much in the mean as the thousands of calls of another thread.
+    // Only started threads have raised ready, so this also ends when one could not be started.
+    while (ready > 0) Sleep(1);
     Sleep(kRoundMs);
     InterlockedExchange(&stop, 1);
     // The call takes at most 64 handles; the largest of kThreadCounts is 12.
